On the chart page, a print command hides the page's pop-up menus and the tooltip, but only once the print item has run. Other choices leave them as they are: calculations, techniques, information, ephemerides, tables, harmonics, divisions, restoring a division, the menu item buttons, the page guide and the change of city. A menu can therefore keep covering the chart, and choosing the harmonic already in view gives no response at all. Please make the menus and tooltip go away as soon as one of these choices, or a print, is taken up. The zoom tool should still be hidden for printing only.

The print case of RunChartPageCommand is the one place in this method that tidies the page. It runs the keyword row first, then sends a script that hides #divpopup, #zoomtool and #divcalcpopup and calls toolTipBulle.hide() when that object exists. The neighbouring cases for calculations, techniques, information and ephemerides only run their keyword row and return, so nothing here closes the menu the user has just chosen from.

The division cases have the same gap, and there it is easier to notice. pcHarmonic compares the requested division with CurrentChartDivision() and sends WM_CHANGEDIVISION only when they differ. When they are equal, the method returns true having done nothing visible. That is correct for the chart, but a user looking at a menu that stays open cannot tell whether the click was received.

Take the text "menu_harmo_9" while the chart already shows that harmonic. HarmonicCodeOf returns 99 plus the harmonic, so 108, and CurrentChartDivision() is 108 too. Today no message is sent and no script runs. With the change, the closing script runs first, the comparison still finds 108 on both sides, and still no message is sent. The menu disappears, and that is the response the user needs.

The order matters as much as the script. RunPageScript is documented as running in the active tab's browser. A menu item may well open a new tab or a modal dialog. If the closing script runs after the item, it can reach the wrong page, or arrive only when the dialog is closed. I therefore run it before the command, while the page that sent the choice is most probably still the active one.

This also applies to printing, so I move its script ahead of the keyword lookup. The set of hidden elements stays the same for a print: both menus, the zoom tool and the tooltip. The difference is that they go before the print item starts. That suits a print better, because nothing should be covering the chart at that moment.

I do not want to send the print script unchanged for every command. It hides #zoomtool, which by its name is a tool the user works with and not a menu that ends with a choice. Taking it away whenever someone asks for an information panel would be a new annoyance. So the elements go into a small table, kPageOverlays, where a flag marks the zoom tool as hidden for printing only, and HideOverlaysScript builds the script for either TPageOverlays::Menus or TPageOverlays::Printing.

One call at the top of RunChartPageCommand would be shorter, but it would be wrong for two kinds of code. The default branch returns false for codes the method does not know, and PageCommandRouting.cpp goes on after a false result, so a script sent there would touch the page on behalf of a command this method does not handle. pcTableLink is a link inside an aspect table and not a menu choice, so it should not disturb the page either. Calling the script in each case that is a menu choice keeps both of them out, and a reader can see at each case what it does.

The script needs one guard that the print version lacks. Commands such as pcAbout, pcHelp and pcWindowList may come from pages that do not load jQuery, and there a bare $ would raise a script error before the tooltip statement is reached. I wrap the hide() calls in a typeof test on $, in the same manner as the existing test on toolTipBulle. On a page that has $, the calls themselves are the ones used today, and hide() on an element that is absent has no effect.

For the cases that can stop early, the script goes before the checks. pcHarmonic, pcDivision and pcDivisionChart return true when ChartWinAt(-1) finds no chart window, and pcRestoreDivision returns true when no digit follows its keyword. As an example, "restore_dc_" without a digit posts nothing today and leaves the page as it is. Afterwards it still posts nothing, but the menus close, because the user has made a choice even if it cannot be carried out.

Two choices arrive through HandleChartPageMessage instead. WM_SHOWTABLE runs a keyword row for a table, and the CHANGEDC branch of WM_CHARTPAGEOPTION is another way to pick a division. Both get the same script. In the CHANGEDC branch it comes before the number is read, so for "CHANGEDC ABC" the menus are already told to close when ShowNotANumber reports the bad value. The other page options stay as they are, since they probably act on the information panel and have no menu to dismiss.

The six menu item cases are written on one line each. With a second statement they become too dense to read, so I lay them out like the other cases. The action names passed to TriggerNamedAction are kept letter for letter, because they are object names that are looked up at run time. In pcPageGuide the script goes ahead of the findChild test, and the handling of Vars.BoolIsBeginner is left alone.

Within RunChartPageCommand I build the menu script once, as closeMenus, because most cases use it. An unknown code then pays for one short string that is thrown away, which is negligible for something triggered by a click. HandleChartPageMessage has only two uses, so it calls HideOverlaysScript directly. The helper sits in an unnamed namespace at the top of the file, so no header needs to declare anything.

Callers see the same return values and the same window messages as before. What they can notice is one extra page script for each of these choices, and for a print the script coming before the action instead of after it. The comment above RunChartPageCommand describes only the return value, so I extend it to say that a menu choice closes the page's menus first and that a table link and an unknown code leave the page alone.

A test should record the scripts that reach the browser. For pcCalc the script should name divpopup and divcalcpopup but not zoomtool, and for pcPrint it should name all three. Repeating the current harmonic should give the script and no WM_CHANGEDIVISION. An unknown code should return false with no script. It is also worth checking that the script is sent before the menu item is triggered, since a later reordering could easily lose that without any other sign.

@@ -18,6 +18,46 @@
 #include "platform/WindowMessages.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// For which kind of command the parts lying over the chart are taken away.
+enum class TPageOverlays {
+  Menus,     // a choice was made in the page: its pop-up menus and its tooltip go
+  Printing,  // the chart is printed: the zoom tool goes as well
+};
+
+// An element of the chart page that covers the chart while it is shown.
+struct TPageOverlay {
+  const char* ElementId;
+  bool PrintingOnly;  // a tool the user keeps at hand: hidden for a print alone
+};
+
+// In the order they are hidden.
+constexpr TPageOverlay kPageOverlays[] = {
+    {"divpopup", false},
+    {"zoomtool", true},
+    {"divcalcpopup", false},
+};
+
+// The script that hides those elements and the tooltip. It is to be run before the command itself:
+// the command may open a dialog or bring another tab forward, and the script would then come late
+// or reach another page.
+QString HideOverlaysScript(TPageOverlays overlays) {
+  QString hides;
+  for (const TPageOverlay& overlay : kPageOverlays) {
+    if (overlay.PrintingOnly && overlays != TPageOverlays::Printing) continue;
+    hides += QStringLiteral("$('#%1').hide(); ").arg(QLatin1String(overlay.ElementId));
+  }
+  // Both names are tested with typeof because naming an undefined variable directly would raise a
+  // script error, and a document's page may have neither.
+  return QStringLiteral(
+             "if (typeof $ !== 'undefined') { %1} "
+             "if (typeof toolTipBulle !== 'undefined') toolTipBulle.hide();")
+      .arg(hides);
+}
+
+}  // namespace
 
 // Carries out what the chart page asks for, once the request has been reduced to a command code, a
 // keyword row or a window message. RunChartPageCommand looks most codes up in a keyword table and
@@ -84,36 +124,41 @@
 
 // True means the code belongs to this method, even when no chart was open or the text was
 // unusable; false is kept for codes it does not know.
+// A choice made in the page closes the page's menus first, even when it then changes nothing, so
+// that the user sees it was taken. A table's link and an unknown code leave the page alone.
 bool TMyrel_Astro_2::RunChartPageCommand(int code, const QString& text) {
   const TWindowId self = WindowId();
+  const QString closeMenus = HideOverlaysScript(TPageOverlays::Menus);
   switch (code) {
     case pcCalc:
+      RunPageScript(closeMenus);
       RunPageKeyword(FindPageKeyword(CalcCommandRows(), text, true), text);
       return true;
     case pcChartMenu:
+      RunPageScript(closeMenus);
       RunPageKeyword(FindPageKeyword(TechniquesMenuRows(), text, false), text);
       return true;
     case pcInfos:
+      RunPageScript(closeMenus);
       RunPageKeyword(FindPageKeyword(InfoListRows(), text, false), text);
       return true;
     case pcEphemerides:
+      RunPageScript(closeMenus);
       RunPageKeyword(FindPageKeyword(EphemeridesMenuRows(), text, false), text);
       return true;
     case pcPrint:
+      RunPageScript(HideOverlaysScript(TPageOverlays::Printing));
       RunPageKeyword(FindPageKeyword(PrintCommandRows(), text, false), text);
-      // The tooltip object is tested with typeof because naming an undefined variable directly
-      // would raise a script error.
-      RunPageScript(QStringLiteral(
-          "$('#divpopup').hide(); $('#zoomtool').hide(); $('#divcalcpopup').hide(); "
-          "if (typeof toolTipBulle !== 'undefined') toolTipBulle.hide();"));
       return true;
     case pcHarmonic: {
+      RunPageScript(closeMenus);
       if (!m_list->ChartWinAt(-1)) return true;
       const int division = HarmonicCodeOf(text);
       if (division != CurrentChartDivision()) SendWindowMessage(self, WM_CHANGEDIVISION, division, division);
       return true;
     }
     case pcDivision: {
+      RunPageScript(closeMenus);
       if (!m_list->ChartWinAt(-1)) return true;
       const int k = int(text.indexOf(QLatin1String("_div_dc_")));
       // The 8 skipped characters are the length of "_div_dc_": in "x_div_dc_9" the keyword is at
@@ -123,6 +168,7 @@
       return true;
     }
     case pcDivisionChart: {
+      RunPageScript(closeMenus);
       if (!m_list->ChartWinAt(-1)) return true;
       const QString keyword = QStringLiteral("_div_dc_chart");
       const int k = int(text.indexOf(keyword));
@@ -136,6 +182,7 @@
       return true;
     }
     case pcRestoreDivision: {
+      RunPageScript(closeMenus);
       const QString keyword = QStringLiteral("restore_dc_");
       const int k = int(text.indexOf(keyword));
       if (k < 0 || k + keyword.size() >= text.size() || !text.at(k + keyword.size()).isDigit()) return true;
@@ -144,19 +191,39 @@
       PostWindowMessage(self, WM_SETWHEELDIVISION, text.at(k + keyword.size()).digitValue(), 0);
       return true;
     }
-    case pcPlanetaryPeriods: TriggerNamedAction(QStringLiteral("Priodesplantaires2")); return true;
-    case pcWindowList: TriggerNamedAction(QStringLiteral("Liste_des_thmes_ouverts")); return true;
-    case pcMultipleCharts: TriggerNamedAction(QStringLiteral("Typedecartesmultiples1")); return true;
-    case pcAbout: TriggerNamedAction(QStringLiteral("Apropos1")); return true;
-    case pcHelp: TriggerNamedAction(QStringLiteral("AideAstrologique1")); return true;
-    case pcHorary: TriggerNamedAction(QStringLiteral("Thmehoraire1")); return true;
+    case pcPlanetaryPeriods:
+      RunPageScript(closeMenus);
+      TriggerNamedAction(QStringLiteral("Priodesplantaires2"));
+      return true;
+    case pcWindowList:
+      RunPageScript(closeMenus);
+      TriggerNamedAction(QStringLiteral("Liste_des_thmes_ouverts"));
+      return true;
+    case pcMultipleCharts:
+      RunPageScript(closeMenus);
+      TriggerNamedAction(QStringLiteral("Typedecartesmultiples1"));
+      return true;
+    case pcAbout:
+      RunPageScript(closeMenus);
+      TriggerNamedAction(QStringLiteral("Apropos1"));
+      return true;
+    case pcHelp:
+      RunPageScript(closeMenus);
+      TriggerNamedAction(QStringLiteral("AideAstrologique1"));
+      return true;
+    case pcHorary:
+      RunPageScript(closeMenus);
+      TriggerNamedAction(QStringLiteral("Thmehoraire1"));
+      return true;
     case pcPageGuide:
+      RunPageScript(closeMenus);
       // The toggle then always ends with the guide on; without the toggle the setting
       // stays as it is and the user is told.
       if (findChild<QAction*>(QStringLiteral("Utilisateurnoviceenastrologie1"))) Vars.BoolIsBeginner = false;
       TriggerNamedAction(QStringLiteral("Utilisateurnoviceenastrologie1"));
       return true;
     case pcChangeCity:
+      RunPageScript(closeMenus);
       ChangeChartCity();
       return true;
     case pcTableLink: {
@@ -200,6 +267,7 @@
 bool TMyrel_Astro_2::HandleChartPageMessage(const TMessage& m) {
   switch (m.id) {
     case WM_SHOWTABLE:
+      RunPageScript(HideOverlaysScript(TPageOverlays::Menus));
       RunPageKeyword(FindPageKeyword(ShowTableRows(), m.l.toString(), false), m.l.toString());
       return true;
     case WM_RESETDIVISION: {
@@ -235,6 +303,9 @@
         TRecTheme& rec = m_list->Record(m_list->GetCurrentIndex());
         rec.PageFlags = {0, 0, 0};
       } else if (const int k = int(command.indexOf(QLatin1String("CHANGEDC"))); k >= 0) {
+        // A division chosen this way closes the page's menus like the other division choices,
+        // before the user may be told that the number is none.
+        RunPageScript(HideOverlaysScript(TPageOverlays::Menus));
         // The number is what follows the last space: "CHANGEDC 9" gives 9. Without a space
         // lastIndexOf returns -1, so the whole command is read.
         const std::optional<int> division = ReadPageWholeNumber(command.mid(command.lastIndexOf(u' ') + 1));
